When a check in the mask fuzz target fails, the output gives only the condition's text and its line. The same checks run for three spellings of the prefix, and some of them twice per spelling, so that line does not say which format text or pass broke, or what came out instead of what was expected. A failure should show the value and format text, whether it came from the first or second pass, and both strings where two strings are compared, readable even for unprintable bytes. The arbitrary-prefix check should also compare the error message, which it ignores today.

The target computes one reference result for the mask and value, then compares several entry points with it inside a loop over "MASK=", "mask=" and "Mask=". Every comparison goes through QUILLEX_FUZZ_CHECK, which prints the text of the condition with the file and line, and then aborts. That is enough to find the statement, but not to find the iteration. The line that checks outcome.value runs six times for one input, three spellings times two passes, and all six would fail with identical output.

This matters because the varying parts carry the information. A failure for "mask=" alone points at how the letter case of the prefix is handled, while a failure in the second pass alone points at what the scratch string still holds from the first. The saved input has the mask and the value but neither the spelling nor the pass, so today somebody has to rerun it under a debugger or add prints by hand to learn which case it is. The actual result is not printed either, so even the nature of the difference stays unknown.

I keep QUILLEX_FUZZ_CHECK as the thing that stops the run and put two small predicates inside its condition. holds returns its condition and prints the call when the condition is false. same compares two strings, prints both if they differ, and then leaves the rest to holds. Because the macro still sits at each call site, the final line keeps naming the exact check and line. A helper that aborts by itself would report its own line for every failure. Richer output in the macro itself would reach every fuzz target, and this need comes from this one's loop over prefixes and passes.

The context travels in a small struct, Call, with the value, the format text and a step. The step defaults to "outside the passes", and the loop over the two passes sets "first pass" or "second pass". The struct holds only views and a pointer to a literal, so a passing iteration formats nothing extra; the quoting is done only when a check has already failed. That is worth keeping in a function that a fuzzer calls over and over.

The inputs are arbitrary bytes, so printing them raw with %s would stop at the first NUL and could send control characters to the terminal. shown therefore puts the bytes between double quotes and writes quotes, backslashes and everything outside the range from space to tilde as \x and two hex digits. The conversion goes through std::uint8_t before unsigned, because a negative char would otherwise widen to eight hex digits and be cut off by the five-byte buffer.

Take the mask [0] with the value ab. The position is invalid, so the reference value is empty and its message is Error in ab. Suppose the compiled format lost that message in the first pass for the lower-case prefix. The present output is one line saying that outcome.message == expected.message failed. The new output starts with got "", expected "Error in ab", then says first pass: value "ab", format text "mask=[0]", and then gives the property line with the same(...) condition. For a value made of one zero byte, the value appears as "\x00" instead of as nothing.

Two checks deserve a closer look. The one on FormatFieldValue joins value and message with &&, so its failure does not say which half is wrong; I make it two checks. The last one, with five question marks in place of the prefix, compares only the value. For an invalid position the expected value is empty, so a result that is empty for any other reason would pass there. ApplyMask is documented to take the mask from the sixth character on and to give the message for an invalid position, so the message must match the reference for this prefix as well, and I add that comparison.

Nothing that is checked today gets weaker. Each condition is still evaluated once by the macro, and the string comparisons are the same equality as before, only made inside same. In the pass loop, outcome.value may be a view into scratch, so its checks have to stay ahead of the format.format call that may rewrite scratch, and I keep that order. The kind, fails and error checks have no pair of strings to show, so they go through holds and print only the call.

The only new include is <cstdio>, for fprintf and snprintf, and no other file has to change. The existing seeds for this target should pass as before, since the added message comparison follows from the documented behaviour of ApplyMask. What is worth trying by hand is to break one expectation temporarily, once for a mask with an invalid position and once for a value with a NUL in it, and to read the output. It should name the spelling and the pass and show both strings in full.

@@ -3,6 +3,7 @@
 // "]" ends the mask as text. The one-off mask, the compiled format and the format entry point
 // agree, whatever the letter case of the prefix.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,6 +17,26 @@
     std::string value;
     std::string message;
 };
+
+// What a check was about, printed when it fails: the checks run for several prefixes and
+// passes, which the saved input does not tell apart.
+struct Call {
+    std::string_view value;
+    std::string_view formatText;
+    const char* step = "outside the passes";
+};
+
+// The bytes in double quotes; quotes, backslashes and whatever does not print as \xNN.
+std::string shown(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char code[5] = {c};
+        if (!plain) std::snprintf(code, sizeof code, "\\x%02x", unsigned(std::uint8_t(c)));
+        text += code;
+    }
+    return text + '"';
+}
 
 Reference referenceMask(std::string_view value, std::string mask) {
     Reference r;
@@ -52,6 +73,21 @@
     }
 }
 
+// Conditions for QUILLEX_FUZZ_CHECK, which then names the check and its line: they print the
+// call, and the two texts that should be the same, before it stops the fuzzer.
+bool holds(bool condition, const Call& call) {
+    if (!condition)
+        std::fprintf(stderr, "%s: value %s, format text %s\n", call.step,
+                     shown(call.value).c_str(), shown(call.formatText).c_str());
+    return condition;
+}
+
+bool same(std::string_view got, std::string_view wanted, const Call& call) {
+    if (got != wanted)
+        std::fprintf(stderr, "got %s, expected %s\n", shown(got).c_str(), shown(wanted).c_str());
+    return holds(got == wanted, call);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,27 +98,34 @@
     const Reference expected = referenceMask(value, std::string(mask));
     for (const std::string_view prefix : {"MASK=", "mask=", "Mask="}) {
         const std::string text = std::string(prefix).append(mask);
+        const Call call{value, text};
         const MaskResult result = ApplyMask(value, text);
-        QUILLEX_FUZZ_CHECK(result.value == expected.value);
-        QUILLEX_FUZZ_CHECK(result.message == expected.message);
+        QUILLEX_FUZZ_CHECK(same(result.value, expected.value, call));
+        QUILLEX_FUZZ_CHECK(same(result.message, expected.message, call));
 
         const CompiledFormat format(text);
-        QUILLEX_FUZZ_CHECK(format.kind() == FormatKind::Mask);
-        QUILLEX_FUZZ_CHECK(format.fails() == !expected.message.empty());
+        QUILLEX_FUZZ_CHECK(holds(format.kind() == FormatKind::Mask, call));
+        QUILLEX_FUZZ_CHECK(holds(format.fails() == !expected.message.empty(), call));
         std::string scratch = "stale";
         for (int pass = 0; pass < 2; ++pass) {  // the scratch of one value must not reach the next
+            const Call inPass{value, text, pass == 0 ? "first pass" : "second pass"};
             const FormatOutcome outcome = format.apply(value, scratch);
-            QUILLEX_FUZZ_CHECK(outcome.value == expected.value);
-            QUILLEX_FUZZ_CHECK(outcome.message == expected.message);
-            QUILLEX_FUZZ_CHECK(outcome.error.ok());
+            QUILLEX_FUZZ_CHECK(same(outcome.value, expected.value, inPass));
+            QUILLEX_FUZZ_CHECK(same(outcome.message, expected.message, inPass));
+            QUILLEX_FUZZ_CHECK(holds(outcome.error.ok(), inPass));
             if (!format.fails())
-                QUILLEX_FUZZ_CHECK(format.format(value, scratch) == expected.value);
+                QUILLEX_FUZZ_CHECK(same(format.format(value, scratch), expected.value, inPass));
         }
         const FormatResult one = FormatFieldValue(value, text);
-        QUILLEX_FUZZ_CHECK(one.value == expected.value && one.message == expected.message);
-        QUILLEX_FUZZ_CHECK(one.error.ok());
+        QUILLEX_FUZZ_CHECK(same(one.value, expected.value, call));
+        QUILLEX_FUZZ_CHECK(same(one.message, expected.message, call));
+        QUILLEX_FUZZ_CHECK(holds(one.error.ok(), call));
     }
     // The prefix is not looked at again: any five characters stand for it.
-    QUILLEX_FUZZ_CHECK(ApplyMask(value, std::string("?????").append(mask)).value == expected.value);
+    const std::string anyPrefix = std::string("?????").append(mask);
+    const MaskResult result = ApplyMask(value, anyPrefix);
+    const Call call{value, anyPrefix};
+    QUILLEX_FUZZ_CHECK(same(result.value, expected.value, call));
+    QUILLEX_FUZZ_CHECK(same(result.message, expected.message, call));
     return 0;
 }
